The single-statement steps of the schema update repeat themselves. The wording of a statement's log line is spelled out separately for a previewed, an executed and a failed statement. The version step upper-cases the same caption twice and trims text that is already trimmed. The missing-library step restores the pointer and the window in two places. A later change to one copy can easily miss the others. Please have each of these stated once. Log texts, counted events, captions, the version written and the order of actions must stay exactly as they are today.

The log wording is the most widespread repetition. The preview branch notes "Cmd_Click: preview: %1", logExecuted notes "Cmd_Click: executed: %1", and logFailed notes "Cmd_Click: failed %1 -- %2: %3". All three have the same shape: the Cmd_Click prefix, an outcome, a colon and the statement, with the statement passed again as the subject. Nothing in the code says that they belong together, so rewording one of them leaves the other two behind without any complaint from the compiler.

I put that shape into one file-local function, noteStatement, which takes the event, the outcome text and the statement. The previewed and executed cases pass a fixed word, and logFailed builds "failed %1 -- %2" from the error's number and description. I keep logExecuted and logFailed with their present signatures, because the embedded rebuild and the object script call them directly. Letting those callers pass an event and an outcome themselves would only spread the wording further.

Substitution needs care, because SQL text may contain percent signs. The new function fills outcome and statement with the two-argument form of arg, which replaces both markers in one pass. A statement such as SELECT a FROM t WHERE a LIKE '%1' is therefore logged as it stands, as it is today. With chained single calls, a %2 inside an error description would be taken for the statement's place. In logFailed the number goes in first and the description last, so nothing is substituted after the description within that text. For error 207 with the description "Invalid column", both the present and the new code give "Cmd_Click: failed 207 -- Invalid column: " followed by the statement.

In writeDatabaseVersion the reference version goes into lblDBDashmoor and is read straight back out of the label. The result is then upper-cased once for the comparison with NoVersion and once more for the value to write, and the second time it is also trimmed. The trim has no effect: the value is already trimmed on read, and upper-casing adds no spaces at either end. Going through the label also makes a display control look like a source of data, which it doesn't need to be.

I keep the read value in a local, show it, and derive the upper-cased version once for both the comparison and the write. A reference value " 2.5a " still shows as "2.5a" and is still written as "2.5A". A value "NESSUNA" is still shown in that spelling and still ends the step without a write, because both sides of the comparison are upper-cased. The first setCaption with NoVersion has to stay before the read, since it is what the label shows if the read throws. This relies on setCaption storing the text unchanged, which it probably does, as caption simply returns the stored member.

takeLibraryMissingPath has the same two restoring calls in the branch that opens the package and again after it, and the early return is what makes the second copy necessary. I keep the result of existsInFolder in a local, open the package when it is there, restore the pointer and the window once, and call cmdNuovaVer_Click only when the package is absent. I prefer this to a small restoring helper, which would still need a call on each path. The folder must be asked only once, before anything is opened, so that a file disappearing in the meantime cannot make both actions run.

The order on each path stays as it is. With the package present, the step records the path, calls shellOpen, sets pointer::Icon and enables the form. With it absent, it sets the pointer, enables the form and then starts the download run. If shellOpen throws, the restoring calls are skipped in both versions; changing that would be a change of behaviour, so I leave it alone.

Tests should pin down the exact log line, event and subject for a previewed, an executed and a failed statement, including one whose SQL contains '%1'. For the version step, " 2.5a " and "NESSUNA" cover the write and the skip. For the library step, a scripted platform can check the order of calls with and without the package, and that the download run starts only without it.

@@ -32,6 +32,13 @@
     return c && c->State() == db::adStateOpen;
 }
 
+// The one shape of a statement's line in the run log: what became of it, then the statement, which
+// is also the event's subject. Both are filled in one pass, so a "%1" inside the SQL stays as it is.
+void noteStatement(Context& ctx, RunEvent event, const QString& outcome, const QString& sql)
+{
+    ctx.log.note(event, QStringLiteral("Cmd_Click: %1: %2").arg(outcome, sql), sql);
+}
+
 // The reference version, trimmed; "Nessuna" when there is no row (or no value).
 QString readReferenceVersion(Context& ctx)
 {
@@ -63,8 +70,7 @@
 bool executeLocalStatement(Context& ctx, const QString& sql)
 {
     if (ctx.g.PreviewMode) {
-        ctx.log.note(RunEvent::StatementPreviewed,
-                     QStringLiteral("Cmd_Click: preview: %1").arg(sql), sql);
+        noteStatement(ctx, RunEvent::StatementPreviewed, QStringLiteral("preview"), sql);
         return false;
     }
     try {
@@ -83,17 +89,13 @@
 
 void logExecuted(Context& ctx, const QString& sql)
 {
-    ctx.log.note(RunEvent::StatementExecuted, QStringLiteral("Cmd_Click: executed: %1").arg(sql),
-                 sql);
+    noteStatement(ctx, RunEvent::StatementExecuted, QStringLiteral("executed"), sql);
 }
 
 void logFailed(Context& ctx, const Error& e, const QString& sql)
 {
-    ctx.log.note(RunEvent::StatementFailed,
-                 QStringLiteral("Cmd_Click: failed %1 -- %2: %3")
-                     .arg(e.number())
-                     .arg(e.description(), sql),
-                 sql);
+    noteStatement(ctx, RunEvent::StatementFailed,
+                  QStringLiteral("failed %1 -- %2").arg(e.number()).arg(e.description()), sql);
 }
 
 void writeDatabaseVersion(Context& ctx)
@@ -101,14 +103,13 @@
     // The label is set to NoVersion first, so if the read throws, the label shows NoVersion
     // instead of a version left from before.
     ctx.form.lblDBDashmoor.setCaption(updatetext::NoVersion);
-    ctx.form.lblDBDashmoor.setCaption(readReferenceVersion(ctx));
-    const QString caption = ctx.form.lblDBDashmoor.caption();
+    const QString reference = readReferenceVersion(ctx);
+    ctx.form.lblDBDashmoor.setCaption(reference);
+    // Example: a reference value " 2.5a " is trimmed on read to "2.5a" and written as "2.5A".
+    const QString version = reference.toUpper();
     // The comparison ignores case, so a reference value "NESSUNA" also counts as no version.
     // Nothing is written either when the local connection is closed.
-    if (caption.toUpper() == updatetext::NoVersion.toUpper() || !isOpen(ctx.g.LocalConnection))
-        return;
-    // Example: a reference value " 2.5a " is trimmed on read to "2.5a" and written as "2.5A".
-    const QString version = trimSpaces(caption.toUpper());
+    if (version == updatetext::NoVersion.toUpper() || !isOpen(ctx.g.LocalConnection)) return;
     // Doubled quotes: a version text holding one must not break the statement.
     if (!executeLocalStatement(ctx, QStringLiteral("Update Parametri SET Valore = '") +
                                         DoubleQuotes(version) +
@@ -131,21 +132,19 @@
     // otherwise.
     const QString installer = IsWindows64Bit() ? ftptext::Package64 : ftptext::Package32;
     const QString folder = ctx.port.programFolder();
-    if (existsInFolder(folder, installer)) {
+    const bool packagePresent = existsInFolder(folder, installer);
+    if (packagePresent) {
         const QString path = resolveInFolder(folder, installer);
         ctx.log.record(QStringLiteral("Cmd_Click: opening %1").arg(QDir::toNativeSeparators(path)));
         ctx.port.shellOpen(path, folder);
-        // The pointer and the enabled state are restored on both paths, so the window is usable
-        // again whichever way the step ends.
-        ctx.port.setMousePointer(pointer::Icon);
-        ctx.form.setEnabled(true);
-        return;
     }
+    // The pointer and the enabled state are restored on both paths, so the window is usable
+    // again whichever way the step ends.
     ctx.port.setMousePointer(pointer::Icon);
     ctx.form.setEnabled(true);
     // The program update is reached only when the package is absent, and only after the window is
     // enabled again.
-    cmdNuovaVer_Click(ctx);
+    if (!packagePresent) cmdNuovaVer_Click(ctx);
 }
 
 } // namespace corvane::schema
